An XML document that has spaces, tabs or line breaks ahead of its `<?xml ...?>` declaration does not parse today, even when the rest of it is well formed. Servers easily produce this, for example when a template emits a blank line before the feed. The XML parser should accept such a document and deliver the same events as if it began with the declaration. Line numbers in errors should still refer to the document as it was given, including the blank lines at the top. Documents without leading whitespace before a declaration should behave as they do now.

The XML rules allow a declaration only as the very first thing in a document. At present `offset` starts at 0, so the first chunk given to `xmlParseChunk` begins with whatever byte `data_` begins with. If that byte is a line break and the declaration follows it, libxml2 no longer accepts `<?xml` as a declaration. It takes it for a processing instruction with a reserved name, which is a fatal error. According to the comment in the loop, fatal errors arrive through `structuredError`, so the parse stops there.

The strictness is correct by the specification, but it is of little use to this program. The parser reads feeds and other server data, such as the YouTube feed, campaigns and office lists. A stray blank line from a server-side template says nothing about the quality of what follows, yet the whole document is lost because of it. The intended meaning is also unambiguous, since blanks before a declaration cannot carry content.

The remedy I prefer is to start feeding at the declaration instead of at byte 0. The loop already works from `offset` and computes each length from `data_.size() - offset`, capped at `kChunkSize`, so a different starting value is enough and the rest of the loop needs no new logic. I could instead trim `data_` itself, but then the held bytes would no longer be the ones the caller gave. The number of skipped lines would also be lost if the same parser ran a second time. Tolerating the particular libxml2 error is worse still, because the declaration would then be ignored, and with it the declared encoding.

I want the skip to be narrow. A document with leading whitespace but no declaration is already legal, and there is no reason to touch how it is fed. So a helper, `blanksBeforeDeclaration`, looks for the first byte that is not a space, tab, carriage return or line feed, and answers with a non-zero count only if `<?xml` stands there. If the data begins with a non-blank byte, or consists of blanks alone, the helper returns zeros and `offset` is 0 as before.

Checking for `<?xml` alone is not quite enough, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction that may follow whitespace. The helper therefore also requires a blank right after `<?xml`. A malformed `<?xml?>` does not meet that condition either, so it goes to libxml2 untouched and gets whatever verdict it gets today.

The line number needs care. `ParseError` carries the line where the parser stood, and someone who looks up that line in the received document would be misled if the skipped lines were not counted. Adding an offset wherever an error is built would spread the concern over several places and would probably need a new member. Raising `context_->input->line` once, before the first chunk, is simpler. Both libxml2's own errors and the ones raised here should take their line from that counter, and the code already touches context fields directly. I count `'\n'` only, which to my knowledge is how libxml2 counts lines, so a CRLF pair adds one.

Take `"\n\n<?xml version=\"1.0\"?><rss/>"`. Under the present lines the first chunk starts with two line feeds, the declaration sits at offset 2, and the parse fails. Under the new lines the helper returns `bytes` 2 and `lines` 2, libxml2 receives a chunk that begins with `<?xml`, and its line counter goes from 1 to 3 before it reads anything. The document then parses, and a mistake inside the declaration would be reported on line 3, where it really is.

Now take `"\n<?xml-stylesheet href=\"a.css\"?><rss/>"`. The first non-blank byte is at index 1 and `<?xml` matches, but the next character is `-`, so the helper returns zeros. The whole string is fed from offset 0 with the line counter unchanged, exactly as under the present lines.

Chunking keeps its shape. The skipped count is always smaller than `data_.size()`, because the declaration follows it, so the first length is never zero. The comment about 150000 bytes assumes that the whole of `data_` is fed, so I word it in terms of the bytes left to feed. With two blanks skipped from such a document, the chunks would be 65536, 65536 and 18926 bytes.

Tests should pin down that a document with mixed blanks before its declaration parses and yields the same events as the trimmed one. They should also check that an error further down reports the line of the untrimmed text, and that a stylesheet instruction after a blank line is still accepted. A declaration in ISO-8859-1 after a line break is worth a case too, because it shows that the declared encoding is honoured. Calling `parse()` twice on one such parser should give the same result both times, since `data_` is never altered.

@@ -4,7 +4,8 @@
  * and lets finish report the outcome. The static callbacks get the Parser back from userData and
  * share its state: error_ doubles as the stop flag, textLength_ runs between tags, and open_ with
  * depth_ forms a stack that gives end tags the names of their start tags. fail keeps the first
- * error, so whatever stops a parse first decides its result.
+ * error, so whatever stops a parse first decides its result. Blanks ahead of an XML declaration are
+ * not fed to libxml2, which would reject them; their line breaks still count in error lines.
  */
 #include "xml/Parser.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How an XML declaration begins; a blank has to follow.
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 std::string_view view(const xmlChar* text, int length) {
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
@@ -46,6 +53,28 @@
         start = at + kEscapedAmpersand.size();
     }
     value.append(raw.substr(start));
+}
+
+// The blanks at the start of a document that are kept from libxml2.
+struct LeadingBlanks {
+    std::size_t bytes = 0;
+    int lines = 0;
+};
+
+// Measures the blanks ahead of an XML declaration. Zero when there are none, and also when something
+// other than a declaration follows them, because libxml2 accepts blanks there by itself.
+LeadingBlanks blanksBeforeDeclaration(std::string_view data) {
+    const std::size_t start = data.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) return {};
+    std::string_view rest = data.substr(start);
+    if (rest.substr(0, kDeclarationStart.size()) != kDeclarationStart) return {};
+    rest.remove_prefix(kDeclarationStart.size());
+    // Tells "<?xml version" from "<?xml-stylesheet", an ordinary processing instruction that may
+    // stand after blanks.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    const std::string_view blanks = data.substr(0, start);
+    // "\r\n" counts once, through its '\n'.
+    return {start, static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'))};
 }
 
 // "prefix:localName", or the local name alone, written into `name`.
@@ -205,10 +234,17 @@
     }
     xmlCtxtUseOptions(context_, SafeSettings::xmlParseOptions());
 
-    std::size_t offset = 0;
+    // An XML declaration is valid only as the first thing libxml2 sees, so feeding starts there.
+    // data_ itself stays whole, which lets a second parse() measure the same blanks again.
+    const LeadingBlanks skipped = blanksBeforeDeclaration(data_);
+    // Moves the line counter past the skipped lines, so that errors give the line in data_: with
+    // two line breaks ahead of it, the declaration is on line 3.
+    context_->input->line += skipped.lines;
+
+    std::size_t offset = skipped.bytes;
     do {
         std::size_t length = std::min(kChunkSize, data_.size() - offset);
-        // With 150000 bytes the chunks are 65536, 65536 and 18928, and only the third is marked
+        // With 150000 bytes left to feed, the chunks are 65536, 65536 and 18928, and only the third is marked
         // last. Data that fills its final chunk exactly needs no extra empty call.
         bool last = offset + length == data_.size();
         // The return code is not read, because fatal errors arrive through structuredError.
